The Ascon protocol offers line speeds from 150 baud, but its answer windows and settle time are the same at every speed. At 150 and 300 baud, a read request and its five-character answer take longer on the wire than the window allows, so even a healthy controller is reported as not answering. The waits should be long enough for such an exchange at the line's actual speed, in test runs, scans and the terminal, and the settle should outlast a straggling answer. At 1200 baud and above, today's timings must stay exactly as they are.

Timings receives the time that one character takes on the line and ignores it. A probe always gets ScanAnswerWindow, the terminal gets TerminalAnswerWindow and everything else gets AnswerWindow. SettleTime ignores its parameter in the same way and returns the constant. The constants are 300 ms for the probe and the terminal, 200 ms for the test cycle and 200 ms for the settle.

The cause of the problem is where the window starts. ExchangeTimings defines it as running from the write to the end of the answer wait, so the request's own transmission is inside it. The read request is six characters including its carriage return, and the answer is five, so the line has to carry eleven characters before the window closes. Those eleven characters take longer as the speed drops, while the window stays the same.

With ten bits to a character, a character at 150 baud takes about 66.7 ms. The request alone then takes 400 ms, and the whole exchange about 733 ms. Under the present lines a Test exchange gets 200 ms, so it expires while the request is still being sent. At 300 baud the same exchange needs about 367 ms, which is more than both the 200 ms and the 300 ms windows. CheckAnswer returns NoAnswer whenever late is true, so no healthy controller can pass at either speed, although Speeds offers both of them.

I want the fixed values to act as minimums and the wire time to take over only where it is longer. ExchangeTime adds the characters sent to the answer's length, multiplies the sum by the character time and adds a turnaround allowance. Timings then takes the larger of that result and the fixed window. I could instead add the wire time to every window, but that would lengthen the waits at 9600 baud too, where the present values already suffice. A table of windows per speed would be worse, because Timings is given a character time and not a speed, and the character time also depends on the framing.

The allowance has to cover the controller's reaction and the delay of the host's own delivery, which the program elsewhere takes to be up to 25 ms. I choose 80 ms, which leaves 55 ms for the controller. The upper limit comes from the requirement that 1200 baud keeps its timings. Even with twelve bits to a character, a character there takes 10 ms, so the exchange comes to 110 ms plus 80 ms, or 190 ms, which is still below 200 ms. Anything above 90 ms would start to move that case.

For the same two inputs, the new lines give a Test window of about 813 ms at 150 baud and about 447 ms at 300 baud. A probe gets the same two values, since it sends the same request. At 600 baud the Test window grows from 200 ms to about 263 ms. That is deliberate, because the eleven characters take about 183 ms there and today leave the controller only some 17 ms to react. At 9600 baud the computed time is about 91 ms, so the result remains 200 ms for a test and 300 ms for a probe.

The terminal needs its own count, because the operator types the frame. Its window runs from the last frame sent, and newer controllers accept a write with its value in one frame, such as "A!SP 0123". With the carriage return that is ten characters, so I count ten sent and five received. This gives 1080 ms at 150 baud and 330 ms at 600 baud, while 1200 baud stays at 300 ms. Timings cannot know the typed length, so longer text gets no extra room. I say so beside TerminalFrame, where that text is turned into a frame.

The settle has a related weakness. It sends a lone carriage return and then waits before the input is dropped, so that nothing left over is taken for the next answer. At 150 baud a five-character answer takes about 333 ms, so one that starts late can still be arriving when the 200 ms are over. I use the same calculation with the length of SettleFrame as the characters sent. That gives 480 ms at 150 baud and 280 ms at 300 baud, and from 600 baud upward the settle keeps its 200 ms.

The pauses stay as they are for every kind. For the test cycle and the probe, the pause begins at the end of the output-drain wait, so transmission time does not eat into it. The verdict rules also stay: a late answer is still NoAnswer whatever has arrived, and count and end are still the only things judged. I only extend the comment there, because it now matters that the window has already made room for a read exchange. The comment above Timings, which says that the character time plays no part, becomes false and has to be rewritten.

I take the request's length from AsconRequest itself and the answer's from tarvel::AnswerLength, so the waits follow the frames if either one changes. The decoder for lines that another master drives is a separate matter. Its answer window comes in through DecoderSettings and starts at the end of the request, so its value is the choice of whoever makes the listener, and I leave it alone.

The cost falls on stations that are silent at low speeds. The answer wait ends as soon as five characters have arrived, so a healthy controller is not slowed down. A silent station scanned at 150 baud, however, costs about 513 ms more in the window and up to 280 ms more in the settle. Over 64 silent stations that is roughly 51 seconds, which I accept because a scan at that speed finds nothing today. Any code that estimates a scan's duration probably calls Timings, but that still has to be checked.

Tests should pin down the minimums as well as the growth. At a character time of zero, of about 1.04 ms and of 10 ms, every kind should return its fixed pause and window, and the settle should be 200 ms. At 150 and 300 baud each window should be at least eleven character times, and the terminal's at least fifteen. One exchange at 150 baud against a simulated controller should then end as Good, and a silent controller at the same speed should still end as NoAnswer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/ascon/AsconProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,47 @@
 #include "protocol/ascon/AsconResponder.h"
 
 namespace tarvel {
+
+namespace {
+
+// What a controller may take from the last character of a request to the first of its answer,
+// together with what the host's own delivery of that answer adds. Small enough that the fixed
+// times still hold at 1200 baud, whatever the framing.
+constexpr Duration AnswerTurnaround = 80ms;
+
+// The longest frame the terminal's window makes room for: a write with its value in one frame.
+constexpr std::string_view LongestTerminalFrame = "A!SP 0123\r";
+
+// The characters the program itself sends within the answer window, which runs from the write.
+std::size_t SentCharacters(ExchangeKind kind) {
+    if (kind == ExchangeKind::Terminal) {
+        return LongestTerminalFrame.size();
+    }
+    // Every address gives a request of the same length.
+    return AsconRequest(AddressCharacter(0)).size();
+}
+
+// How long `sent` characters, the controller's turnaround and a whole answer take together, on a
+// line whose characters take `characterTime` each.
+Duration ExchangeTime(std::size_t sent, Duration characterTime) {
+    const Duration::rep characters = static_cast<Duration::rep>(sent) + tarvel::AnswerLength;
+    return characterTime * characters + AnswerTurnaround;
+}
+
+// The pause of each kind, and the window it gets unless the line is too slow for it. Probe gets
+// the scan pause and window, Terminal gets the value pause and window, and every other kind gets
+// the plain ones.
+ExchangeTimings FixedTimings(ExchangeKind kind) {
+    if (kind == ExchangeKind::Probe) {
+        return {ScanRequestPause, ScanAnswerWindow};
+    }
+    if (kind == ExchangeKind::Terminal) {
+        return {TerminalValuePause, TerminalAnswerWindow};
+    }
+    return {RequestPause, AnswerWindow};
+}
+
+}  // namespace
 
 // Lists each address index from 0 up to kAddressCount - 1 in order. StationText, StationFrom and
 // RequestFor accept the same range.
@@ -44,19 +87,19 @@
     return index;
 }
 
-// The character time plays no part: each kind gets fixed values. Probe gets the scan pause and
-// window, Terminal gets the value pause and window, and every other kind gets the plain ones.
-ExchangeTimings AsconProtocol::Timings(ExchangeKind kind, Duration /*characterTime*/) const {
-    if (kind == ExchangeKind::Probe) {
-        return {ScanRequestPause, ScanAnswerWindow};
-    }
-    if (kind == ExchangeKind::Terminal) {
-        return {TerminalValuePause, TerminalAnswerWindow};
-    }
-    return {RequestPause, AnswerWindow};
+// The pauses are fixed. The windows are fixed too, except on a line so slow that the request and
+// its answer would not fit: there the window grows to what they take.
+ExchangeTimings AsconProtocol::Timings(ExchangeKind kind, Duration characterTime) const {
+    ExchangeTimings timings = FixedTimings(kind);
+    timings.window = std::max(timings.window, ExchangeTime(SentCharacters(kind), characterTime));
+    return timings;
 }
 
-Duration AsconProtocol::SettleTime(Duration /*characterTime*/) const { return tarvel::SettleTime; }
+// Long enough for the settle frame and for an answer that starts only after it, so that a
+// straggler on a slow line is dropped whole.
+Duration AsconProtocol::SettleTime(Duration characterTime) const {
+    return std::max(tarvel::SettleTime, ExchangeTime(SettleFrame().size(), characterTime));
+}
 
 std::string AsconProtocol::RequestFor(Station station, ExchangeKind /*kind*/) const {
     // A station with no address character throws instead of producing a request.
@@ -68,6 +111,7 @@
 
 int AsconProtocol::AnswerLength(const Request& /*request*/, std::string_view /*arrived*/) const {
     // Every answer has the same fixed length, whatever was asked and whatever has arrived.
+    // ExchangeTime counts on it for the waits.
     return tarvel::AnswerLength;
 }
 
@@ -75,7 +119,8 @@
                                        const ArrivedAnswer& answer) const {
     // Its answers are judged by count and end alone, whatever silences came between them.
     const std::string_view arrived = answer.bytes;
-    // The time-out wins even when the whole answer came at the same moment.
+    // The time-out wins even when the whole answer came at the same moment. The window is never
+    // shorter than a read request and its answer take at the line's speed: see Timings.
     if (late) {
         return {ExchangeVerdict::NoAnswer, 0, std::nullopt};
     }
@@ -92,7 +137,8 @@
 }
 
 std::string AsconProtocol::TerminalFrame(std::string_view typed) const {
-    // The operator's typed text gets exactly one frame end appended.
+    // The operator's typed text gets exactly one frame end appended. A frame longer than
+    // LongestTerminalFrame is sent all the same, but Timings makes no room for the excess.
     return std::string(typed) + AsconFrameEnd;
 }
 
